A return layout has no way to print how many products and how many discounts its item block holds, nor to number those rows. A clerk checking the goods against the form has to count them by hand. Position tables for the item rows, and those printed after them, should be able to use "@QUANTIDADE_PRODUTOS" and "@QUANTIDADE_DESCONTOS". Existing layouts must print as they do today.

ImprimeItens already decides what each row is: a row with a CODIGO_PRODUTO prints by the produto table, a row with neither code nor OBSERVACAO prints by the desconto table, and what remains is an observation. That classification is used to choose a table and then forgotten. The rows print against a Fonte that points at corrida.valores, so a table can use "@" values, but none of them says how many rows of each kind there are. The nearest number in the program is corrida.linhasItens, which counts lines against the item limit. It includes observation lines, so it is the wrong number to show as a quantity of products.

I want to count in the same branches that choose the table, because a second classification elsewhere could drift from this one. The results go into corrida.valores, which the position tables already read through their "@" names. A layout then needs only a new position in its table, and the signature of ImprimeItens stays as it is, which matters because the Cumbrel form calls it too. Returning the counts or adding fields to Formulario would change an interface shared with callers that do not need them.

Each count moves up just before its row prints. On a product row, "@QUANTIDADE_PRODUTOS" is therefore that product's number on the form, and after the last row the same value is the total. Take three products, two discounts and one observation row. Today a position naming either value finds nothing under that name, which the position tables treat as an error. With the counts in place, the product rows see 1, 2 and 3, the discount rows see 1 and 2, and a table printed afterwards sees 3 and 2. The observation row changes neither count.

Both values are set to 0 before the first row. A return without discounts then gives 0 instead of a missing name, and a layout that prefers a blank place can use the existing NaoZero condition. The reset also makes a second call on the same corrida start again instead of adding to the first. A table printed before the items cannot use the values, since nothing has been counted by then, and the comment beside the names should say so. I accept that limit, because filling the page header would mean reading the items before it prints.

Existing tables do not change: every row still goes to the same table on the same line, and the only side effect is two more entries in corrida.valores. It still has to be checked that no layout already uses either name for something else, though that is unlikely. A test should print the mixed example above with both values in the item tables and in a later table, and check the numbering and the totals. It should also cover a return with no discount rows, where "@QUANTIDADE_DESCONTOS" is 0, and a product row that carries an observation, which must count as a product.

@@ -15,8 +15,25 @@
 
 using U_Impressao_Nota_Devolucao::Corrida;
 
+namespace {
+
+// The "@" values that ImprimeItens sets in corrida.valores: the product rows and the discount
+// rows printed so far. Each count moves before its row prints, so on the row itself it is the
+// row's number among its kind, and in a table printed after the items it is the total. A table
+// printed before the items cannot use them. Unlike corrida.linhasItens they leave out the
+// observation rows.
+const QString kQuantidadeProdutos = QStringLiteral("@QUANTIDADE_PRODUTOS");
+const QString kQuantidadeDescontos = QStringLiteral("@QUANTIDADE_DESCONTOS");
+
+}  // namespace
+
 void ImprimeItens(Corrida& corrida, db::Query& itens, const U_Posicoes::Tabela& produto,
                   const U_Posicoes::Tabela& desconto, int colunaObservacaoItem) {
+    int produtos = 0;
+    int descontos = 0;
+    // Set even when no row follows, so a later table finds 0 and not a missing name.
+    corrida.valores[kQuantidadeProdutos] = produtos;
+    corrida.valores[kQuantidadeDescontos] = descontos;
     for (itens.First(); !itens.Eof(); itens.Next()) {
         // The line moves before printing, so the caller leaves corrida.linha one above the first
         // row: with 20 there, the first row prints on 21.
@@ -26,13 +43,16 @@
         const db::Value observacao = itens.FieldByName(QStringLiteral("OBSERVACAO")).Value();
         // The product code decides first, so a product row that also has an observation still
         // prints by the product table.
-        if (!itens.FieldByName(QStringLiteral("CODIGO_PRODUTO")).IsNull())
+        if (!itens.FieldByName(QStringLiteral("CODIGO_PRODUTO")).IsNull()) {
+            corrida.valores[kQuantidadeProdutos] = ++produtos;
             U_Posicoes::Imprime(corrida.rd, produto, fonte, corrida.linha);
-        else if (observacao.IsNull())
+        } else if (observacao.IsNull()) {
+            corrida.valores[kQuantidadeDescontos] = ++descontos;
             U_Posicoes::Imprime(corrida.rd, desconto, fonte, corrida.linha);
-        else
+        } else {
             U_Impressao_Nota_Devolucao::ImprimeObservacao(observacao.AsString(), corrida.linha, corrida.rd,
                                                           colunaObservacaoItem);
+        }
     }
 }
 
